On the ground, the aileron command goes into the wind wherever the wind comes from. That is wrong when an aircraft stands or taxis slowly with a quartering tailwind stronger than its own roll. The air then passes over the wing from behind, the ailerons work the other way round, and the command helps the wind lift the upwind wing.

In that situation the aileron should go away from the wind, in proportion to the crosswind's share of the air flow from behind. The changeover should be gradual. Headwinds, winds abeam and faster rolls should keep today's command.

`ground_aileron_percent` takes the sine of the angle between the wind and the heading, turns it into a crosswind in m/s and divides that by the airspeed, counted as at least `AILERON_MIN_AIRSPEED_MPS`. The result is scaled and clamped to full travel. The sine alone cannot tell a wind from 30 degrees off the nose from one at 150 degrees, because both have the same value. The function therefore commands the same into-wind aileron for a quartering headwind and for a quartering tailwind.

For the headwind this is right: the aileron on the upwind wing goes up and holds that wing down. With a tailwind stronger than the forward roll, the air meets the trailing edge first, and a raised upwind aileron lets it push the wing up. Pilots are taught to steer away from a quartering tailwind while taxiing for this reason. The division by the airspeed makes it worse, because the wrong command is at its largest at the low speeds where the flow can come from behind.

What is missing is the wind component along the body. The cosine of the same angle gives the headwind, and adding `velbodyz`, the forward speed along the longitudinal axis, gives the air flow along the wing's chord. I use `velbodyz` rather than `groundspeed` because it is signed: an aircraft pushed backwards into still more flow from behind is then counted correctly. I take it to be measured over the ground, which is probably the case given how the record treats it, and that deserves a check in the simulator.

I considered simply flipping the sign once the wind is more than 90 degrees off the nose. That would be wrong for an aircraft rolling at 15 m/s with a 5 m/s tailwind, since its wing still meets air from ahead. The decision has to rest on the net flow, not on the wind angle. A hard flip at zero net flow is also poor, because a wind close to abeam would make the command jump from one side to the other with every small shift of the wind.

So the sense of the aileron is a factor that stays at 1 up to 1 m/s of flow from behind, falls linearly, passes through 0 at 3 m/s and stays at -1 from 5 m/s upwards. I multiply the already clamped command by this factor. If I multiplied first and clamped afterwards, a strong crosswind would stay saturated over much of the transition and then swing through neutral quickly. The first 1 m/s also absorbs the uncertainty of a wind that is almost exactly abeam.

The size of the command needs attention too. With the air coming from behind, the indicated airspeed is probably close to zero, so dividing by it would always fall back on the floor. The consistent measure is the crosswind's share of the flow that is actually there. The divisor therefore becomes the largest of the airspeed, the flow from behind and the floor, so a strong tailwind with little crosswind asks for only part of the travel.

The measured airspeed should win over the computed flow. The wind is a reported value and can disagree with what the aircraft meets, whereas an indicated airspeed of 5 m/s or more means that air is coming from ahead. In that case the flow from behind counts as zero, the divisor is the airspeed as before and the factor is 1. If the two sources do disagree at that threshold, the command could step, but the heading law limits what it sends to within 5 of the last output on each call, so the surface would still move progressively.

As an example, take an aircraft standing still with zero airspeed and 20 kt of wind from 150 degrees to the right of the nose. The crosswind is about 5.14 m/s. Today this is divided by 5 and clamped, so the command is +100, fully into the wind. The flow from behind is about 8.91 m/s, so the new share is about 0.58, the factor is -1 and the command is about -57.7.

Let the same aircraft taxi forward at 5 m/s, with the airspeed still below 5 m/s. The flow from behind drops to about 3.91 m/s, which is under the floor, so the unsigned command is still 100. The factor is about -0.455 and the result is about -45.5, where today it is +100. At 8 m/s forward the flow from behind is only about 0.91 m/s, the factor is 1 and the command is +100 as it is now.

Tests should pin down those three cases and the mirrored wind from the left. They should also cover a standing aircraft with the wind abeam, which must keep its full into-wind command, and a quartering tailwind with an airspeed above 5 m/s, which must give the same value as today. A sweep of `velbodyz` across the transition would show that the command passes through zero without a jump. Calm wind still returns 0 before any of this is evaluated.

@@ -24,11 +24,34 @@
 constexpr double SLIDE_SHARE = 0.5;
 constexpr double SLIDE_MAX_DEG = 10.0;
 
-// Into-wind aileron: the crosswind's share of the airspeed, times this, in percent of travel.
+// Aileron against the wind: the crosswind's share of the air flow along the body (the airspeed,
+// or the flow from behind), times this, in percent of travel.
 constexpr double AILERON_PER_CROSSWIND_SHARE = 100.0;
-constexpr double AILERON_MIN_AIRSPEED_MPS = 5.0;  // below it the share counts as at this speed
+constexpr double AILERON_MIN_AIRSPEED_MPS = 5.0;  // a slower flow counts as this speed
+// Air from behind (m/s along the body) turns the effect of the ailerons round: up to the first
+// value they stay into the wind, from the second on they are fully away from it, and between the
+// two the command passes through neutral.
+constexpr double TAIL_FLOW_INTO_WIND_MPS = 1.0;
+constexpr double TAIL_FLOW_AWAY_MPS = 5.0;
 // Released when the speed channel is asked for more than this (m/s): a walking pace.
 constexpr double MOVE_ON_SPEED_MPS = 1.0;
+
+// How fast the air comes over the wing from behind (m/s, 0 while it comes from ahead), with the
+// wind from wind_off_nose_deg off the nose. An airspeed that reads is air from ahead, whatever
+// the reported wind says.
+double tail_flow_mps(const Autopilot& a, double wind_off_nose_deg)
+{
+    if (a.ias >= AILERON_MIN_AIRSPEED_MPS) return 0.0;
+    const double headwind = a.windspeed * KNOTS * std::cos(wind_off_nose_deg * RAD);
+    return std::max(0.0, -(a.velbodyz + headwind));
+}
+
+// +1: aileron into the wind, -1: away from it, in between while the flow from behind builds up.
+double aileron_sense(double tail_flow)
+{
+    const double part = (tail_flow - TAIL_FLOW_INTO_WIND_MPS) / (TAIL_FLOW_AWAY_MPS - TAIL_FLOW_INTO_WIND_MPS);
+    return std::clamp(1.0 - 2.0 * part, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -62,14 +85,21 @@
     return addheadings(course, correction - drift);
 }
 
+// Into the wind while the air comes from ahead or abeam. A quartering tailwind stronger than the
+// roll flows over the wing from behind and would get under a raised upwind aileron: there the
+// aileron goes away from the wind.
 double ground_aileron_percent(const Autopilot& a)
 {
     if (a.windspeed <= 0.0) return 0.0;
     // winddirection is magnetic; the heading is true while use_trueheadings.
     const double wind_from = use_trueheadings ? addheadings(a.winddirection, a.magvar) : a.winddirection;
-    const double cross = a.windspeed * KNOTS * std::sin(headingdiff(wind_from, a.heading) * RAD);  // + from the right
-    const double share = cross / std::max(a.ias, AILERON_MIN_AIRSPEED_MPS);
-    return std::clamp(AILERON_PER_CROSSWIND_SHARE * share, -100.0, 100.0);
+    const double off_nose = headingdiff(wind_from, a.heading);                // + from the right
+    const double cross = a.windspeed * KNOTS * std::sin(off_nose * RAD);      // + from the right
+    const double tail_flow = tail_flow_mps(a, off_nose);
+    const double share = cross / std::max({a.ias, tail_flow, AILERON_MIN_AIRSPEED_MPS});
+    const double into_wind = std::clamp(AILERON_PER_CROSSWIND_SHARE * share, -100.0, 100.0);
+    // Turned round after the clamp, so that a strong crosswind passes through neutral gradually.
+    return into_wind * aileron_sense(tail_flow);
 }
 
 void park_after_stop(Autopilot& a)
